The off-screen PNG tests repeat themselves and hide results. Setting up an open graph on a PNG path is spelled out twice, each time with a pointer alias to a local object. The check that a file reads back as an expected screen is also written twice, and the copy for `graph.png` does not say why reading failed. The unwritable path case shares a test with the successful one, so it is skipped when that file cannot be read. Remove the duplication, let the unwritable case run by itself, and report the reading error in both places. Keep the existing checks.

The test `TheOffScreenScreenIsWrittenWhenItClosesAndNeverWaits` does two jobs. It draws on a PNG display, closes it and compares the file with an expected screen, and then it builds a second display on `missing/graph.png` and expects `CloseGraph` to throw. Each half needs the same setup: `MakePngDisplay`, a `ScreenGraphics` over the result, a pointer to that local object, and an `InitGraph` call with `driver` and `mode`. Nothing in the test looks at `driver` or `mode` afterwards, so these lines are ceremony around the few calls that matter.

The pointer aliases `graphics` and `unwritable` add a further layer. Each one points at a local `ScreenGraphics` that could be used directly, so the reader meets three names for one open graph: the display, the object and the pointer. A small class, `PngGraph`, can own the display and the graphics and open them in its constructor. The test then needs a path and a reference to the graphics.

The lifetime of the two objects needs care, because `ScreenGraphics` keeps a reference to its `Display` and does not own it. In `PngGraph` I therefore declare the `unique_ptr` to the display before the `ScreenGraphics` member. Members are constructed in declaration order, so `*display_` is valid when `graphics_` is initialised, and they are destroyed in reverse, so the reference never outlives the display. A comment states this, since swapping the two declarations would look harmless. The `unique_ptr` also makes the class non-copyable, which rules out a copy whose graphics refer to another object's display.

The second duplicate is the comparison with a file. The sample test reads `sample.png` with an `error` string and streams that string into its `ASSERT_TRUE`. The graph test does the same job for `graph.png`, but it calls `ReadPngFile` without the second argument and streams nothing. I put the fuller version into the fixture as `ExpectReadsBackAs`, next to `Path`, because it takes a file name inside the test directory and needs `Path` to resolve it.

Suppose `graph.png` comes out with a size other than 640x480. Under the present lines `ReadPngFile` returns nothing, and the failure says only that `written.has_value()` is false, although `ReadPngFile` can explain itself through its `error` argument. With the helper, the same file fails the same kind of fatal assertion, and the text in `error` is printed with it. For a good file the outcome is unchanged: the optional holds a value and `*read` is compared with `expected`.

That same input shows why the two halves should be separate tests. `ASSERT_TRUE(written.has_value())` returns from the test body when it fails, so the block for `missing/graph.png` never runs and its result is unknown. Once the unwritable path has a test of its own, a broken `graph.png` fails one test while the other still reports whether `CloseGraph` throws. The split also matters for the helper itself: an `ASSERT` inside a helper returns only from the helper, so code after the call would carry on. In both tests the helper call is the last statement, so nothing depends on it stopping the test.

I considered a helper that only returns the display, or a free function that takes a display and calls `InitGraph`. Either would leave two objects for each test to keep alive in the right order, which is the part most easily got wrong. I also considered giving `PngGraph` an `operator->` so that the drawing calls could stay as they are. That saves a few changed lines, but it makes a plain holder look like a smart pointer, and a named accessor with a reference reads more simply.

One small difference in the inputs deserves a check. Today the second `InitGraph` reuses `driver` and `mode`, which the first call has already overwritten; `ScreenGraphics` writes back 9 and 2. With `PngGraph` both graphs start from 0 and 0. The first graph already opens from 0 and 0, and `Display::Open` takes no arguments, so the display cannot tell the difference and the unwritable case still opens before it fails.

The place where the failure appears must stay pinned down. `PngGraph` opens the graph in its constructor, and the unwritable test constructs it outside `EXPECT_THROW`. If opening ever started to throw for a bad path, the exception would escape and fail the test, just as it would today from the separate `InitGraph` line. Only `CloseGraph` is inside the macro, so the comment that the failure comes out of `CloseGraph` remains true and stays with the case.

In the successful test the order of events is untouched: colour 5, the line, the text, the key wait, the check that `graph.png` does not exist yet, and then `CloseGraph`. The expected screen is built as before and passed to the helper. The one new include is `<memory>`, for the `unique_ptr` member. No product code is involved, so the existing assertions, now grouped differently, are the right coverage for this refactoring.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/failure.h"
@@ -33,6 +34,14 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Checks that the PNG file `name` reads back as exactly the screen `expected`.
+  void ExpectReadsBackAs(const std::string& name, const Screen& expected) const {
+    std::string error;
+    const auto read = ReadPngFile(Path(name), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, expected) << name;
+  }
+
   fs::path dir_;
 };
 
@@ -56,6 +65,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A graph already open on the off-screen display that writes the PNG file `path`.
+class PngGraph {
+ public:
+  explicit PngGraph(const std::string& path) : display_(MakePngDisplay(path)) {
+    int16_t driver = 0, mode = 0;
+    graphics_.InitGraph(driver, mode, "");
+  }
+
+  ScreenGraphics& graphics() { return graphics_; }
+
+ private:
+  // Declared before graphics_, which keeps a reference to the display.
+  const std::unique_ptr<Display> display_;
+  ScreenGraphics graphics_{*display_};
+};
+
 TEST_F(PngFileTest, WritesA640By480PaletteImageThatReadsBackTheSame) {
   const Screen screen = Sample();
   WritePngFile(screen, Path("sample.png"));
@@ -71,10 +96,7 @@
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));  // 640 x 480
   EXPECT_EQ(bytes[25], 3);                                                     // palette colour
 
-  std::string error;
-  const auto read = ReadPngFile(Path("sample.png"), &error);
-  ASSERT_TRUE(read.has_value()) << error;
-  EXPECT_EQ(*read, screen);
+  ExpectReadsBackAs("sample.png", screen);
 }
 
 TEST_F(PngFileTest, AnUnwritablePathFailsWithStatus3AndLeavesNoFile) {
@@ -101,35 +123,29 @@
 }
 
 TEST_F(PngFileTest, TheOffScreenScreenIsWrittenWhenItClosesAndNeverWaits) {
-  const auto display = MakePngDisplay(Path("graph.png"));
-  ScreenGraphics screen_graphics(*display);
-  ScreenGraphics* const graphics = &screen_graphics;
-  int16_t driver = 0, mode = 0;
-  graphics->InitGraph(driver, mode, "");
-  graphics->SetColor(5);
-  graphics->Line(0, 0, 639, 479);
-  graphics->OutTextXY(10, 10, "x");
-  graphics->WaitKey();  // returns at once: there is nobody to press a key
+  PngGraph graph(Path("graph.png"));
+  ScreenGraphics& graphics = graph.graphics();
+  graphics.SetColor(5);
+  graphics.Line(0, 0, 639, 479);
+  graphics.OutTextXY(10, 10, "x");
+  graphics.WaitKey();  // returns at once: there is nobody to press a key
   // Neither drawing nor waiting writes the file; it appears only with CloseGraph.
   EXPECT_FALSE(fs::exists(Path("graph.png")));
-  graphics->CloseGraph();
+  graphics.CloseGraph();
 
   Screen expected;
   // Screen takes the colour with each call, so the 5 set through SetColor above is passed
   // explicitly to the line and the text.
   expected.Line(0, 0, 639, 479, 5);
   expected.OutTextXY(10, 10, "x", 5);
-  const auto written = ReadPngFile(Path("graph.png"));
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written, expected);
+  ExpectReadsBackAs("graph.png", expected);
+}
 
-  const auto unwritable_display = MakePngDisplay(Path("missing/graph.png"));
-  ScreenGraphics unwritable_graphics(*unwritable_display);
-  ScreenGraphics* const unwritable = &unwritable_graphics;
+TEST_F(PngFileTest, AnUnwritablePathFailsWhenTheOffScreenScreenCloses) {
   // Opening succeeds even though the path cannot be written. The failure comes out of CloseGraph,
   // so callers must expect an exception there.
-  unwritable->InitGraph(driver, mode, "");
-  EXPECT_THROW(unwritable->CloseGraph(), Failure);
+  PngGraph unwritable(Path("missing/graph.png"));
+  EXPECT_THROW(unwritable.graphics().CloseGraph(), Failure);
 }
 
 }  // namespace
